The "cdaudio" playback tests mostly check the position in TMSF, so a wrong millisecond position during play, on pause or after a stop could go unnoticed. They also pull sound in whole sectors, while a real output may ask for any number of bytes. Please have the playback tests check the position in both time formats at these moments. Please also cover a seek to each track of the image, the step from the first track into the second, pulls that split sectors, and a pause inside a sector. The existing checks must stay at least as strict.

The playback tests read the position back as a TMSF string after some sound has been pulled. After 187 sectors from sector 225 the answer must be "03:00:00:37", on pause it must be "01:00:01:25", and after the stop it must be "02:00:02:05". These are good checks, but each covers one of the two forms the device speaks. The program may use either, and a fault in the millisecond form would leave all three checks green.

The two forms are not the same number printed twice. TMSF needs the track that holds the sector and the offset from that track's start, whereas milliseconds count from the start of the first track. A mistake in one conversion therefore need not show in the other. Asking for both at the same moment ties them to a single sector, and that sector is already tied to the sound by `cdImageSound`.

The second gap is the size of the pulls. In the pause test the sound is taken as `10 * CdSector`, and before the stop it is `5 * CdSector`. A `CdAudioOutput::Source` fills up to `max` bytes, and `CdAudioMci` has the members `sector_` and `sectorUsed_` for what is left of the last sector read. Whole-sector pulls probably never leave such a remainder, so that path deserves a test of its own.

I want one helper in the fixture rather than a pair of `set` and `status` commands repeated in each test. `position()` switches to milliseconds, asks, switches back to TMSF, asks again and returns both answers. Returning a pair, instead of doing the comparison inside the helper, keeps each `EXPECT_EQ` in the test body. A failure then names the line of the test and prints both strings. The pair needs `<utility>`, which becomes a direct include.

Another way would be to compute the expected strings from a sector number. That would mean writing the device's conversion a second time in the test, possibly with the same mistake. Literal values are easy to check by hand and match the way the present expectations are written, so I keep literals and make four of the existing TMSF values the first half of a pair. No current check is lost that way.

The helper leaves the device in TMSF, and its comment has to say so, because a test that works in milliseconds would otherwise be surprised by the change. The four existing places where I use it compare TMSF strings, so TMSF is already the format there. Asking twice is also safe while the disc plays: `PulledCdAudioOutput` advances `playedBytes()` only when the test pulls, so the position cannot move between the two questions.

As a worked example, take the pause test. After 100 sectors the present line accepts "01:00:01:25" and says nothing of milliseconds, so a device that answered 1000 there would pass. The new line wants `Position("01:00:01:25", "1333")`, since 100 sectors at 75 a second are 1333.33 ms, and an answer of 1000 fails. Ten sectors later the pair is "01:00:01:35" and "1466", from 1466.67 ms.

That last value depends on the device dropping the fraction rather than rounding it. Integer arithmetic on sectors does this naturally, and the device probably works so, but it has to be checked against the conversion. The same applies to "4066" after the stop, where sector 305 gives 4066.67 ms, and to "1986" at sector 149. The value "5493" at sector 412 is the same either way.

For seeks, one test goes to track 3, then 1, then 2. This order moves both backwards and forwards, so a seek that only works in ascending order would be caught. After each seek the position must be the track's start, 5000, 0 or 2000 ms, before anything plays, and the first sector pulled must be sector 375, 0 or 150 of the image. I stop the device before every seek, because what a seek does to a running stream is a separate question that I do not want to settle by accident. A `SCOPED_TRACE` names the track when one round fails.

The step between tracks is where an off-by-one would hide. A single pull across the boundary shows that the sound runs on, but not when the reported track changes. I therefore stop pulling after 149 sectors, where the position is "01:00:01:74", then take one more sector and expect exactly "02:00:00:00" with 2000 ms. One further sector must be sector 150 of the image and move the position to "02:00:00:01", with 2013 ms.

For split sectors, pulls of 1000, 3000 and 3056 bytes add up to 7056 bytes, which is three sectors of 2352. The first two end inside a sector and the last ends on a boundary. The joined sound must equal `cdImageSound(0, 3)`, the position must be "01:00:00:03" and "40", and the next full pull must begin at sector 3. If the remainder were dropped after the first pull, the joined string would differ from byte 1000 on. I do not assert the position at byte 1000, since how a partly played sector counts is not something I need to pin down here.

The pause inside a sector is a separate case, because resuming could tempt an implementation to start again from a whole sector. The test takes 1000 bytes, pauses, checks that a pull gives nothing, and then takes the remaining 1352 bytes after `play cd`. Together they must be sector 0 exactly, neither repeated from its start nor cut short. The neighbouring pause test already expects `out.starts` to be 1 after resuming, so the stream is meant to continue, and this case extends the same promise down to the byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cd_image.h"
@@ -31,6 +32,16 @@
         return rc == 0 ? reply : "error:" + reply;
     }
 
+    // A position as the device tells it: in TMSF, then in milliseconds.
+    using Position = std::pair<std::string, std::string>;
+    // Asks for the position in both time formats; leaves the device in TMSF.
+    Position position() {
+        send("set cd time format milliseconds");
+        std::string ms = ask("status cd position");
+        send("set cd time format tmsf");
+        return {ask("status cd position"), std::move(ms)};
+    }
+
     testsupport::TempFolder tmp;
     std::string cue;
     testsupport::PulledCdAudioOutput out;
@@ -49,6 +60,26 @@
     EXPECT_EQ(ask("status cd mode"), "stopped");
 }
 
+TEST_F(CdAudio, ASeekToATrackPlaysFromItsFirstSector) {
+    const struct {
+        std::string track;
+        Position start;
+        int sector;
+    } seeks[] = {
+        {"3", Position("03:00:00:00", "5000"), 375},
+        {"1", Position("01:00:00:00", "0"), 0},
+        {"2", Position("02:00:00:00", "2000"), 150},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE("track " + s.track);
+        send("stop cd wait");
+        send("seek cd to  " + s.track);
+        EXPECT_EQ(position(), s.start);
+        ASSERT_EQ(send("play cd"), 0);
+        EXPECT_EQ(out.pull(CdSector), cdImageSound(s.sector, 1));
+    }
+}
+
 TEST_F(CdAudio, PlayingATrackSendsItsSoundAndMovesThePosition) {
     send("stop cd wait");
     send("seek cd to  2");
@@ -63,7 +94,7 @@
     // The disc plays on into the next track.
     send("set cd time format tmsf wait");
     EXPECT_EQ(out.pullSeconds(2.5), cdImageSound(225, 187));
-    EXPECT_EQ(ask("status cd position"), "03:00:00:37");
+    EXPECT_EQ(position(), Position("03:00:00:37", "5493"));
 }
 
 TEST_F(CdAudio, PauseHoldsThePositionAndPlayGoesOnFromIt) {
@@ -72,10 +103,10 @@
     send("pause cd");
     EXPECT_EQ(ask("status cd mode"), "paused");
     EXPECT_EQ(out.pull(CdSector), "");
-    EXPECT_EQ(ask("status cd position"), "01:00:01:25");
+    EXPECT_EQ(position(), Position("01:00:01:25", "1333"));
     send("play cd");
     EXPECT_EQ(out.pull(10 * CdSector), cdImageSound(100, 10));
-    EXPECT_EQ(ask("status cd position"), "01:00:01:35");
+    EXPECT_EQ(position(), Position("01:00:01:35", "1466"));
     EXPECT_EQ(out.starts, 1);
 }
 
@@ -93,7 +124,7 @@
     out.pull(5 * CdSector);
     send("stop cd wait");
     EXPECT_FALSE(out.streaming());
-    EXPECT_EQ(ask("status cd position"), "02:00:02:05");
+    EXPECT_EQ(position(), Position("02:00:02:05", "4066"));
 }
 
 TEST_F(CdAudio, FailedCommandsAnswerNothing) {
@@ -109,4 +140,34 @@
     EXPECT_EQ(ask("status cd media present"), "error:");
 }
 
+TEST_F(CdAudio, TheNextTrackBeginsRightAfterTheLastSectorOfTheOneBefore) {
+    ASSERT_EQ(send("play cd"), 0);
+    EXPECT_EQ(out.pull(149 * CdSector), cdImageSound(0, 149));
+    EXPECT_EQ(position(), Position("01:00:01:74", "1986"));
+    EXPECT_EQ(out.pull(CdSector), cdImageSound(149, 1));
+    EXPECT_EQ(position(), Position("02:00:00:00", "2000"));
+    EXPECT_EQ(out.pull(CdSector), cdImageSound(150, 1));
+    EXPECT_EQ(position(), Position("02:00:00:01", "2013"));
+}
+
+TEST_F(CdAudio, PullsThatSplitSectorsGiveTheWholeSound) {
+    ASSERT_EQ(send("play cd"), 0);
+    // Three sectors together; the first two pulls end inside a sector.
+    std::string sound;
+    for (const int bytes : {1000, 3000, 3056}) sound += out.pull(bytes);
+    EXPECT_EQ(sound, cdImageSound(0, 3));
+    EXPECT_EQ(position(), Position("01:00:00:03", "40"));
+    EXPECT_EQ(out.pull(CdSector), cdImageSound(3, 1));
+}
+
+TEST_F(CdAudio, APauseInsideASectorLosesNoSound) {
+    ASSERT_EQ(send("play cd"), 0);
+    std::string sound = out.pull(1000);
+    send("pause cd");
+    EXPECT_EQ(out.pull(1000), "");
+    send("play cd");
+    sound += out.pull(CdSector - 1000);
+    EXPECT_EQ(sound, cdImageSound(0, 1));
+}
+
 }  // namespace
